Message texts and captions from the string table that exceed their length limits are cut at a fixed byte count. The reader gets a message that stops in the middle of a word with no sign that anything is missing, and a cut inside a multi-byte UTF-8 character leaves an invalid byte at the end. A shortened text or caption should end in "...", keep only whole characters, and stop after a whole word unless that word is very long. The present limits should still hold, and texts that fit, or that lose only trailing blanks, should read as they do today.

Two places shorten text today, and both do it the same way. `PartText` loads a string-table text and calls `resize(kMaxComposedPart)` when it is longer than 189 bytes. `ShowComposedMessage` does the same to the caption with `kMaxCaption`, which is 94. In both cases the tail simply disappears. Nothing in the result tells the user that the sentence went on, and a warning that loses its last clause can read as a complete and different statement.

There is a second problem in the same two lines. `std::string::size` and `resize` count bytes, while the suite keeps its text as UTF-8 in memory. If byte 189 falls inside a two-byte or three-byte character, the text ends in an incomplete sequence. What the message box then draws depends on the UI backend, but the string handed to it is invalid whatever the backend does with it.

Take a caption made of "abcde " repeated twenty times, which is 120 bytes. The present line keeps 94 bytes: fifteen whole words with their blanks, then "abcd", without any sign of the cut. Under the new lines the mark needs three bytes, so the search starts at byte 91. The nearest blank at or before it is at byte 89, and the caption becomes the fifteen words followed directly by "...", 92 bytes in total.

For the character problem, take a message text of one hundred "é", which is 200 bytes with no blank in it. Today 189 bytes survive: 94 whole characters and the first byte of the next. With the change the cut falls at byte 186, which starts a character, so 93 characters and the mark remain, exactly 189 bytes. If an "a" stands in front of the same text, byte 186 is a continuation byte, so `WholeCharacters` steps back to 185 and the result is 188 bytes.

I put the rule into one helper, `ShortenText`, which takes the limit as a parameter, because the two cuts differ only in that number. The mark counts towards the limit, so a part still never exceeds 189 bytes and a caption never exceeds 94. Raising the limits instead would avoid some cuts, but it would only move the problem to longer texts, and the declared contract of the composed message gives 189 as the maximum for each text. The price of staying within the limit is that a shortened text shows slightly less of its content than it does now.

Stopping at a word needs a bound of its own. A text may contain a path or another long run without blanks, and going back to the last blank could then throw away most of the message. So the step back to a blank is limited to 24 bytes; beyond that the text is cut inside the word, still between characters. The search includes the byte at the cut position itself, so a word that ends exactly there is kept whole. Blanks left at the end are dropped before the mark is added, which avoids "word ..." and avoids a mark alone on a new line after a line break.

One case should not get the mark at all. If everything past the limit is spaces, tabs or line ends, the user loses nothing readable, and "..." would claim otherwise. For such a text `ShortenText` cuts at the limit exactly as the present code does. That cut cannot split a valid character either, because the first dropped byte is itself a blank. A text of exactly 189 bytes, or a caption of exactly 94, returns from the helper untouched.

I keep the shortening per part and do not apply it to the finished message. The parts are joined with integers between them, and a single cut over the whole could fall inside a number and show a wrong one. With each text shortened separately, a long first text ends in "..." and the number after it is still complete. An id of 0 still gives an empty part, since that return comes before the text is loaded.

Callers need no change: the signatures are the same, and the solvers and the other programs keep passing ids and numbers. The visible difference is confined to texts and captions over their limits. The helper relies on a limit larger than the three bytes of the mark, which 189 and 94 both satisfy, so I add no check for that. The file needs `<string_view>` for the two new constants.

A test can activate a small string table of its own and call `ComposeMessageText`. It should pin down a text of 189 bytes that stays equal, one of 190 bytes that ends in the mark, the "é" text with its exact result, a long run without blanks, and a text whose excess is only a line end. The caption needs a recording message-box handler, with the "abcde " example as its input. In each case the length should be compared with the limit as well as the content.

@@ -1,12 +1,14 @@
 /*
  * Trims quotes from paths, composes messages from string-table texts and integers, and reads the
  * elapsed time out of result files. The caption id is shared by the whole program, so it has to be
- * set before a message is shown or the default one appears. The time comparison rests on the
- * reader, which opens and closes the file on each call.
+ * set before a message is shown or the default one appears. A text or caption over its limit is
+ * shortened to whole characters and ends in "...". The time comparison rests on the reader, which
+ * opens and closes the file on each call.
  */
 #include "framework/core/shared_routines.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "framework/core/line_input.h"
 #include "framework/core/text_file.h"
@@ -22,13 +24,47 @@
 
 constexpr std::size_t kMaxComposedPart = 189;
 constexpr std::size_t kMaxCaption = 94;
+// Ends a text that was shortened; its bytes count towards the limits above.
+constexpr std::string_view kCutMark = "...";
+constexpr std::string_view kBlanks = " \t\n\r";
+// To end with a whole word, a shortened text goes back at most this many bytes to a blank. A longer
+// run without one, such as a path, is cut inside.
+constexpr std::size_t kMaxWordStepBack = 24;
 constexpr int kResultLineLength = 95;  // lines of at most 94 characters and the terminating zero
 int g_captionId = 1191;
 
+// The largest number of bytes, at most `limit`, after which `text` can be cut without splitting a
+// UTF-8 character.
+std::size_t WholeCharacters(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // A byte 10xxxxxx continues a character, so the cut may not stand in front of one.
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+    return limit;
+}
+
+// Shortens a text of more than `limit` bytes so that it fits with the mark at its end: "one two three"
+// with a limit of 10 gives "one two...".
+void ShortenText(std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return;
+    // Only blanks are lost: the text is still complete and gets no mark.
+    if (text.find_first_not_of(kBlanks, limit) == std::string::npos) {
+        text.resize(limit);
+        return;
+    }
+    std::size_t end = WholeCharacters(text, limit - kCutMark.size());
+    // The byte at `end` is searched too: a blank there means that the word before it is whole.
+    const std::size_t blank = text.find_last_of(kBlanks, end);
+    if (blank != std::string::npos && end - blank <= kMaxWordStepBack) end = blank;
+    while (end > 0 && kBlanks.find(text[end - 1]) != std::string_view::npos) --end;
+    text.resize(end);
+    text += kCutMark;
+}
+
+// Each part is shortened by itself, so that the integers between the parts are never cut.
 std::string PartText(int id) {
     if (id == 0) return {};
     std::string text = vh::LoadResString(id);
-    if (text.size() > kMaxComposedPart) text.resize(kMaxComposedPart);
+    ShortenText(text, kMaxComposedPart);
     return text;
 }
 
@@ -80,7 +116,7 @@
                         int thirdId, unsigned style) {
     const std::string text = ComposeMessageText(firstId, firstNumber, secondId, secondNumber, thirdId);
     std::string caption = vh::LoadResString(g_captionId);
-    if (caption.size() > kMaxCaption) caption.resize(kMaxCaption);
+    ShortenText(caption, kMaxCaption);
     vh::MessageBeep();
     return vh::ShowMessageBox(owner, text, caption, style);
 }
